Arrays of fixed-size values, such as a long byte array in a D-Bus reply, are parsed one element at a time. Each element makes its own trip through the type router and builds its own "Parsed path" log text, even when excessive logging is off. When it is on, the log fills with identical lines. Please make arrays of bytes, booleans, integers and doubles cheap to read, with one position line per non-empty array instead of one per element. The resulting tree must stay the same, and so must the handling of empty arrays, structs and other element types.

The parser treats an array the same way whatever its elements are. processArrayResult pushes "{array}/", makes an empty array node and passes it to processMembers, which recurses into the container. As the comment at the top of the file says, each member then goes back through the router. That is right for elements that are containers themselves, but it is a roundabout way to read a run of plain bytes, because every element of a D-Bus array has the same type.

The expensive part is the logging. logLeaf pushes its label and calls logExcessive with "Parsed path : " + getPath(), so the path is joined and concatenated before the logger can decide whether it wants the line. The logger writes these lines only while excessive logging is on, which means the string work is wasted the rest of the time. For one integer that hardly matters, but for an array of several thousand bytes it is repeated for each byte with the same result.

A top-level array holding the bytes 1, 2 and 3 shows it. Under the present lines the tree is an array node with three byte nodes, and with excessive logging on the log receives "/{array}/Byte" three times. The second and third lines say nothing that the first did not. Under the new lines the tree has the same three byte nodes in the same order, and the position is logged once.

libdbus has a call for this case, dbus_message_iter_get_fixed_array. Given an iterator on the first element, it returns a pointer to the remaining elements as one block, together with their count. The block belongs to the message, so nothing has to be freed, and I only walk it while the message is still in use. Each value is copied into its node straight away, so the tree keeps no pointer into the block.

The element type T matters here as much as it does in leafNode, though for a different reason. In leafNode a T that is too narrow lets libdbus write past the variable, while in a block read the size of T decides where the next element begins. I therefore use the same libdbus types for the arrays: unsigned char, the dbus_ integer types, double and dbus_bool_t. A C++ bool would step through a boolean array at the wrong width.

Both ways of reading have to end in the same kind of node, so I split the node construction out of leafNode into makeNode, which takes a value and a setter. leafNode reads one value and passes it on, and addElements does the same for each element of the block. The setter stays a pointer to a member of Variant, so its parameter type still determines the cast in one place.

The boolean handler currently builds its node by hand and tests value != FALSE. Once arrays of booleans need the same conversion, I would rather not keep two versions of it. With T as dbus_bool_t and setBool as the setter, the static_cast to bool turns any nonzero value into true, which is the same test. The handler can then use leafNode, and its warning about the 32-bit width moves to the comment there, since it now concerns both paths.

The choice between the two paths belongs in processArrayResult and not in processMembers. processMembers also serves structs, and a struct may well begin with an int32 followed by a string. Looking only at the type of the first member would send such a struct to the block read, which is only valid inside an array. If processArrayResult makes the decision, a struct cannot reach the block read at all.

addFixedArray switches on the type under the member iterator, fills the container and returns the label for the log, or null when the type is not one it handles. On null, processArrayResult calls processMembers exactly as it does now. An empty array needs no extra test: the iterator reports DBUS_TYPE_INVALID, the switch takes its default branch, and processMembers deals with the empty container. Such an array therefore logs no leaf line in either version.

File descriptors need care, because libdbus counts them as a fixed type but does not allow them in this call. I leave DBUS_TYPE_UNIX_FD out of the switch and say so in a comment. An array of descriptors then takes the processMembers path, so whatever happens to those elements today keeps happening. Strings, object paths, signatures, variants and dictionary entries also fall into the default branch.

I considered simply making logLeaf skip its work when excessive logging is off, since the logger offers a getter for that switch. That would remove the wasted strings, but the repeated lines would remain whenever the switch is on, and each element would still go through the router. It would also leave the parser ignoring something it already knows, namely that the whole array has a single element type. Reading the block deals with all of that in the one place where arrays are handled.

For a caller the visible difference is the number of excessive log lines. The text of a line stays the same, so an array of int32 at the top level still logs "/{array}/Int32", now once. I keep the element count out of it, because the aim is less log output and not a new format. In an array of byte arrays the outer array is still walked member by member, and each non-empty inner array logs its own line. The comments on logLeaf and processMembers need to say this.

Ownership does not change. The container sits in a unique_ptr until the release at the end of processArrayResult, and every element node is given to addToArray as soon as it exists. The block path has no failure result, because fixed-size elements cannot fail to parse. That is why only the processMembers branch can still return false from this function. The caller's iterator also stays on the array, since the block is read through a separate iterator.

A test should build one array for each of the nine element types with at least two different values, including negative numbers for the signed types and both TRUE and FALSE for booleans, and then check length, kind and order. It should also cover an empty byte array, a struct that starts with an int32 followed by another type, and an array of byte arrays. With excessive logging on, a three-byte array should give exactly one "/{array}/Byte" line. The struct case matters most, because it guards the boundary between the two paths.

@@ -2,9 +2,10 @@
  * Walks a libdbus message iterator depth first and builds a matching tree of Variant nodes. The
  * router looks at the type code under the iterator and picks a handler. Basic values become
  * leaves, while containers recurse on an iterator of their own and send each member back through
- * the router. A shared stack of path entries follows the descent and serves only the log: a
- * handler pushes its entry before descending and pops it once it has succeeded. A failure deep in
- * the tree travels up as false and ends the whole parse.
+ * the router. The exception is an array of fixed-size values (numbers, booleans): its elements are
+ * read as one block, without the router. A shared stack of path entries follows the descent and
+ * serves only the log: a handler pushes its entry before descending and pops it once it has
+ * succeeded. A failure deep in the tree travels up as false and ends the whole parse.
  */
 #include "dbus/dbusresultparser.h"
 
@@ -18,18 +19,75 @@
 namespace {
 
 Logger* log() { return Logger::getInstance(); }
+
+// A node holding value, stored through the given setter. For setBool the cast turns every nonzero
+// dbus_bool_t into true.
+template <typename T, typename Value>
+Variant* makeNode(T value, void (Variant::*set)(Value)) {
+    Variant* node = new Variant();
+    (node->*set)(static_cast<Value>(value));
+    return node;
+}
 
 // A node holding the basic value the iterator stands on, as D-Bus type T.
 template <typename T, typename Value>
 Variant* leafNode(DBusMessageIter* iter, void (Variant::*set)(Value)) {
     // T has to be exactly the C type libdbus uses for the wire type, because
     // dbus_message_iter_get_basic writes that many bytes to the address it is given: 1 for a byte,
-    // 8 for an int64. A narrower T would let it write past the variable.
+    // 8 for an int64. A narrower T would let it write past the variable. A boolean is the 32-bit
+    // dbus_bool_t, not a C++ bool.
     T value{};
     dbus_message_iter_get_basic(iter, &value);
-    Variant* node = new Variant();
-    (node->*set)(static_cast<Value>(value));
-    return node;
+    return makeNode(value, set);
+}
+
+// Adds one node per element of a fixed-size array to the container. The iterator has to stand on
+// the first element. The block lies inside the message, so it must not be freed. T is the C type of
+// the wire type here as well, because its size is the distance between two elements.
+template <typename T, typename Value>
+void addElements(DBusMessageIter* members, Variant* container, void (Variant::*set)(Value)) {
+    const T* elements = nullptr;
+    int count = 0;
+    dbus_message_iter_get_fixed_array(members, &elements, &count);
+    for (int i = 0; i < count; ++i) container->addToArray(makeNode(elements[i], set));
+}
+
+// Fills the container from an array of fixed-size values and returns the log label of its elements.
+// Null means that nothing was read and the members have to go through the router: the array is
+// empty or its elements are of another type. Unix FDs belong there too, because libdbus does not
+// hand them out as a block.
+const char* addFixedArray(DBusMessageIter* members, Variant* container) {
+    switch (dbus_message_iter_get_arg_type(members)) {
+    case DBUS_TYPE_BYTE:
+        addElements<unsigned char>(members, container, &Variant::setByte);
+        return "Byte";
+    case DBUS_TYPE_BOOLEAN:
+        addElements<dbus_bool_t>(members, container, &Variant::setBool);
+        return "Boolean";
+    case DBUS_TYPE_INT16:
+        addElements<dbus_int16_t>(members, container, &Variant::setInt16);
+        return "Int16";
+    case DBUS_TYPE_UINT16:
+        addElements<dbus_uint16_t>(members, container, &Variant::setUInt16);
+        return "UInt16";
+    case DBUS_TYPE_INT32:
+        addElements<dbus_int32_t>(members, container, &Variant::setInt32);
+        return "Int32";
+    case DBUS_TYPE_UINT32:
+        addElements<dbus_uint32_t>(members, container, &Variant::setUInt32);
+        return "UInt32";
+    case DBUS_TYPE_INT64:
+        addElements<dbus_int64_t>(members, container, &Variant::setInt64);
+        return "Int64";
+    case DBUS_TYPE_UINT64:
+        addElements<dbus_uint64_t>(members, container, &Variant::setUInt64);
+        return "UInt64";
+    case DBUS_TYPE_DOUBLE:
+        addElements<double>(members, container, &Variant::setDouble);
+        return "Double";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -100,7 +158,8 @@
 }
 
 // The label is on the stack only while the line is written, which keeps pushes and pops balanced
-// for the leaf handlers. An int32 inside a top-level array logs "/{array}/Int32".
+// for the leaf handlers. A top-level array of int32 logs "/{array}/Int32", once for all its
+// elements.
 void DBusResultParser::logLeaf(const char* label) {
     addPath(label);
     log()->logExcessive("Parsed path : " + getPath());
@@ -114,14 +173,8 @@
 }
 
 bool DBusResultParser::processBooleanResult(DBusMessageIter* iter, Variant** out) {
-    // A D-Bus boolean is read as the 32-bit dbus_bool_t. Passing the address of a C++ bool would
-    // let libdbus write past it, which is why this handler does not use leafNode with bool.
-    dbus_bool_t value = FALSE;
-    dbus_message_iter_get_basic(iter, &value);
     logLeaf("Boolean");
-    Variant* node = new Variant();
-    node->setBool(value != FALSE);
-    *out = node;
+    *out = leafNode<dbus_bool_t>(iter, &Variant::setBool);
     return true;
 }
 
@@ -155,8 +208,8 @@
     return true;
 }
 
-// Shared by arrays and structs. The loop advances its own iterator, so the caller's stays on the
-// container.
+// Shared by structs and by the arrays that addFixedArray does not read. The loop advances its own
+// iterator, so the caller's stays on the container.
 bool DBusResultParser::processMembers(DBusMessageIter* iter, Variant* container) {
     DBusMessageIter members;
     dbus_message_iter_recurse(iter, &members);
@@ -180,7 +233,16 @@
     // at the release below.
     std::unique_ptr<Variant> node(new Variant());
     node->setEmptyArray();
-    if (!processMembers(iter, node.get())) return false;
+    // Tried here and not in processMembers, because a struct may start with a fixed-size member
+    // and still hold others after it.
+    DBusMessageIter members;
+    dbus_message_iter_recurse(iter, &members);
+    const char* label = addFixedArray(&members, node.get());
+    if (label != nullptr) {
+        logLeaf(label);
+    } else if (!processMembers(iter, node.get())) {
+        return false;
+    }
     removePathEntry();
     *out = node.release();
     return true;
